The launcher always starts Rostermere in the folder Rostermere inside the home folder, so someone who keeps a second catalogue cannot have a menu entry for it. Let the launcher take `--folder PATH` and start the program in that folder, making and seeding the folder as it does its own. If the named folder holds no catalogue but contains anything that is not a sample file, the user should get a message and the folder should stay as it is. `--folder` without a path should also give a message. Without the option, the launcher behaves as it does today.

The cause is in `main`: the folder handed to `startIn` is fixed as `QDir::home().filePath(QStringLiteral("Rostermere"))`, and nothing on the command line takes part in that choice. The program works on the files of the folder it starts in, as the comment at the top says, so a fixed folder means a fixed catalogue. A second catalogue can only be opened by starting the program by hand from another folder, which a menu entry does not do.

`startIn` already takes the folder as a parameter, together with the program and the sample data, so the choice of folder can be made before it is called. I leave `startIn` alone and add two functions around it. `folderArgument` finds the option, and `startInNamed` checks the named folder and then calls `startIn`. The default branch in `main` keeps the same call with the same path.

I prefer an explicit `--folder` over a bare path as the first argument. Today an extra argument has no influence on the folder, and arguments such as `-platform offscreen` probably matter to `QApplication` when a failure message has to be shown. With a bare path, `-platform` would be taken for a folder name. With a named option, every other argument keeps its present effect. `QCommandLineParser` would also do the job, but it treats options it was not told about as errors, which I would then have to work around for the sake of one option.

The search has three outcomes: the option is absent, it is there with a path, or it is the last argument with nothing after it. `std::optional<QString>` expresses the first case without relying on the difference between a null and an empty `QString`. The last case gives an empty string, and so does an explicitly empty argument, so a single `isEmpty` test answers both with the same message. Falling back to the default folder there would hide a broken menu entry from the person who wrote it.

A named folder differs from the launcher's own in one important way: it may already be full of unrelated files. The comment above the copying code says that it copies the sample files the folder lacks, so pointing the option at a documents folder would scatter sample data there. That is exactly the mixing with the user's other files that the launcher exists to avoid. So `startInNamed` looks first: if the catalogue file is missing, anything in the folder that has no namesake in `sample` stops the start.

Comparing with the names in `sample`, rather than demanding an empty folder, matters because of interrupted starts. The catalogue is copied last, so a folder with some sample files and no catalogue is a legitimate state that the next start should complete. A leftover temporary file from a copy that was killed midway could still cause a refusal. I accept that, because the message names the entry in the way, so the user can remove it. Hidden entries and subfolders count too, since a home folder may contain little else.

Take a menu entry that runs the launcher in `/home/user` with `--folder Army`. Under the present lines the program starts in `/home/user/Rostermere`, whatever the arguments say. Under the new ones, `QDir(named).absolutePath()` gives `/home/user/Army`, and `startIn` receives that path. I make the path absolute so that a message shows where a relative path led, which is not obvious when a menu chose the starting folder.

Now take `--folder /home/user/Documents`, where that folder holds only `letter.odt`. The present lines again use `/home/user/Rostermere`. The new ones find no `rfarm.txt`, find that `letter.odt` is not a sample file, and return a message naming the folder, that entry and the missing catalogue, before `startIn` is reached. If the same folder also held `rfarm.txt`, the check would be skipped and the program would start there, because the user plainly keeps a catalogue in it.

A test should run the launcher with a temporary home folder and pin down the default folder without the option, a new folder given by a relative path, a folder with a catalogue beside other files, and a folder with part of the sample data. It should also check that a refused folder has the same contents afterwards, and that `--folder` as the last argument does not start the program. The comment at the top describes a single folder, so it has to mention the option as well.

@@ -2,6 +2,8 @@
 // Starts Rostermere from a desktop menu. The program works on the files of the folder it starts
 // in, and a menu starts programs in the home folder, among the user's other files; so this starts
 // it in a folder of its own, seeded with the installed sample data while it holds no catalogue.
+// "--folder PATH" starts it in the folder PATH instead, so that a second catalogue can have a
+// menu entry too.
 
 #include "catalogue/catalogue_file.h"
 
@@ -13,9 +15,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The path after "--folder" on the command line, empty when nothing follows the option; no value
+// when the option is not given. Other arguments are not the launcher's and are passed over.
+std::optional<QString> folderArgument(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0)
+            return i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+    }
+    return std::nullopt;
+}
 
 // Copies the sample files the folder lacks, never one the user already has. The catalogue comes
 // last: while it is missing, the next start copies whatever an interrupted start did not.
@@ -56,6 +70,28 @@
         .arg(QDir::toNativeSeparators(program), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Starts in a folder the user named. Unlike the launcher's own folder it may be full of other
+// files, and the sample files must not be strewn among those: without a catalogue it may hold
+// only sample files, which an interrupted start leaves behind.
+QString startInNamed(const QString &named, const QString &program, const QDir &sample)
+{
+    if (named.isEmpty())
+        return QApplication::tr("The option --folder needs the path of a folder after it.");
+    // Absolute, so that a message shows where a relative path led.
+    const QDir folder(QDir(named).absolutePath());
+    if (!folder.exists(CatalogueFileName)) {
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (!sample.exists(name))
+                return QApplication::tr("The folder \"%1\" holds \"%2\" but no catalogue \"%3\". "
+                                        "Name an empty folder or one with a catalogue.")
+                    .arg(QDir::toNativeSeparators(folder.path()), name, CatalogueFileName);
+        }
+    }
+    return startIn(folder.path(), program, sample);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,8 +102,10 @@
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
     const QDir sample(bin.filePath(QStringLiteral(ROSTERMERE_SAMPLE_FROM_BIN)));
     const QString program = bin.filePath(QStringLiteral("rostermere"));
-    const QString problem =
-        startIn(QDir::home().filePath(QStringLiteral("Rostermere")), program, sample);
+    const std::optional<QString> named = folderArgument(argc, argv);
+    const QString problem = named
+        ? startInNamed(*named, program, sample)
+        : startIn(QDir::home().filePath(QStringLiteral("Rostermere")), program, sample);
 
     // Only a failure needs the window system: the message is the user's one clue when the
     // program was started from a menu.
